The per-sample benchmarks for the tine voice and the reverb mostly time silence. The voice is struck once and dies away early in a long run, and the reverb gets left and right inputs that cancel, so its delay lines stay at zero. Both should measure sounding signal throughout, and the reverb benchmark should report an error if its lines hold only zeros, so the figures reflect real playing.

BM_RhodeyVoice calls tine.noteOn once before the loop, and every iteration then renders one frame. The library picks the iteration count to fill its measuring time, so the run is much longer than the note. If a frame cost 25 ns, for example, half a second of timing would be 20 million frames, or about seven minutes of audio at 48 kHz. With sustainLength at 7.85, which is probably a decay time in seconds, the note is over after a few hundred thousand frames. The rest of the average then comes from an envelope that has stopped moving and a low-pass state shrinking towards zero. That state may even pass through denormals, because the flush-to-zero mode is set in the channel's processBlock and not in this loop.

BM_FreeVerb has a different cause with the same effect. It calls reverb.tick (x, -x, 0), and FreeVerb::tick feeds its combs with (inputLeft + inputRight) * inputGain. With x at -0.1 in the first iteration, the sum is -0.1 + 0.1, which is exactly 0, and it is 0 in every later iteration too. The combs and all-passes never receive anything, so only the dry path carries signal. With 0.5 * x on the right, the first sum is -0.15, and at the default inputGain of 0.015 the combs receive -0.00225, with the sign alternating from frame to frame. The block-based reverb benchmark already uses this half-level right side, so the two then measure the same kind of signal.

For the voice, I strike the same note again after every 48000 frames, which is one second of audio. I considered PauseTiming and ResumeTiming around the strike, as the engine benchmark uses around construction, but they are not needed here: one noteOn spread over 48000 frames adds next to nothing per frame, and the pair has a cost of its own. A longer sustainLength would only postpone the silence and would change the voice being measured. The first strike stays outside the loop, so very short trial runs are not charged for it. Each iteration remains one frame, so SetItemsProcessed stays correct without any change.

The counter goes from 0 to 47999 and the strike happens when it reaches 48000, after that frame is rendered. Frame 48000 counted from zero is therefore the first one of the new strike. The counter returns to zero each time, so it cannot overflow however long the run is. The added increment and comparison are small next to two ticks.

For the reverb, I also check holdsOnlyZeros() after the loop and call SkipWithError if it is true. Under the present input that check would fire, and with the new input even a single iteration leaves a nonzero value in the comb lines. isFinished() would not serve as an equivalent check for the voice, because it only reports an idle carrier envelope, and a struck note that is never released probably settles in the sustain state instead. Figures taken before this change are not comparable with later ones, which is the point of it.

@@ -7,18 +7,29 @@
 
 #include <benchmark/benchmark.h>
 
-// ns per sample of one voice, both channels.
+// ns per sample of one sounding voice, both channels. A run lasts far longer than one note, so the note is struck
+// again every second of audio; otherwise most of the run would measure a voice that has died away.
 static void BM_RhodeyVoice (benchmark::State& state)
 {
     stk::Rhodey tine;
     tine.setSampleRate (48000.0);
     tine.sustainLength = 7.85;
-    tine.noteOn (261.6255653006, 0.8);
+    constexpr double frequency = 261.6255653006, velocity = 0.8;
+    constexpr int framesPerStrike = 48000;
+    int frame = 0;
+    tine.noteOn (frequency, velocity);
 
     for (auto _ : state)
     {
         benchmark::DoNotOptimize (tine.tick (0));
         benchmark::DoNotOptimize (tine.tick (1));
+
+        // One strike in so many frames adds next to nothing to the time of a frame.
+        if (++frame == framesPerStrike)
+        {
+            frame = 0;
+            tine.noteOn (frequency, velocity);
+        }
     }
     state.SetItemsProcessed (state.iterations());
 }
@@ -30,11 +41,14 @@
     stk::FreeVerb reverb (48000.0);
     double x = 0.1;
 
+    // The combs are fed the sum of both sides, so the sides must not cancel.
     for (auto _ : state)
     {
         x = -x;
-        benchmark::DoNotOptimize (reverb.tick (x, -x, 0));
+        benchmark::DoNotOptimize (reverb.tick (x, 0.5 * x, 0));
     }
+    if (reverb.holdsOnlyZeros())
+        state.SkipWithError ("the reverb held only zeros");
     state.SetItemsProcessed (state.iterations());
 }
 BENCHMARK (BM_FreeVerb);
